The certificate tests of the connection check cover only two refusals: nothing trusted, and a changed fingerprint on a bare host name. Nothing covers a fingerprint trusted for a different host, a server given with a port, or a certificate that is accepted. The test's FTP client also judges the certificate by the host with its port, although trust is kept by the name alone. Please cover these cases, with the client treating the port as the real one should. An accepted certificate must pass the server step and show no refused fingerprint. The existing checks must stay.

The test drives checkConnection with CertificateFtp, a double whose connect() calls checkCertificate, stores the text of an FtpCertificateError in refusal and rethrows it. The loop then compares the first step with that text and counts the advice. Two cases exist: an empty trust map, and a map that holds a different fingerprint for ftp.example. Both end in a refusal, and both use the same bare host name, because the host is written directly into the checkConnection call.

The first weakness is in the double itself. It hands host to checkCertificate exactly as connect() receives it. FtpClient::connect accepts "name" or "name:port", while checkCertificate documents its host as the name without the port, and Confiaveis is keyed the same way. As long as the host is always ftp.example, the difference does not matter. Once a case uses a port, the double looks up a key that the trust map does not contain, so it no longer judges the certificate as the contract describes.

Take ftp.example:2121 with 64 times 'A' trusted for ftp.example, while the server presents the 'B' fingerprint. With the present connect(), the lookup uses ftp.example:2121, finds no trusted fingerprint and probably gives the refusal for an untrusted certificate. The user should instead be told that the certificate changed. When connect() passes host.substr(0, host.find(':')), the lookup uses ftp.example, the mismatch is found, and the advice to expect is "confirme com o provedor", once. For a bare name, find returns npos and substr returns the whole string, so the two present cases are judged exactly as before.

The second gap is trust that belongs to another host. The contract accepts a failing certificate only when its fingerprint is trusted for that host. A map with the server's own fingerprint under other.example must therefore still lead to a refusal, with the same advice as an empty map. This case is worth having because a check that searched the values and ignored the key would pass both present cases, yet it would accept a certificate that the user never trusted for this server.

The third gap is acceptance. At present nothing shows that the check lets a certificate through, so a servidor step that always failed with the refusal text would go unnoticed here. I want three accepted cases: a certificate with CertificateProblem::None and nothing trusted, a self-signed one whose fingerprint is trusted for ftp.example, and the same one reached as ftp.example:2121. In the last case the present double would refuse the certificate, because the key with the port is not in the map. With the port stripped, connect() returns normally and refusal stays empty.

Acceptance takes the check further into the double than a refusal does, so the double has to behave plausibly there. Its connected() always returns false, which is wrong after a successful connect(). A connected_ flag, set once the certificate passes and cleared by disconnect(), corrects that. The check also asks for a listing and for the removal of a test folder, and the base class versions of listNames and removeDir throw. I override both with harmless bodies, so that a missing feature of the double does not produce failures unrelated to certificates.

For the accepted cases I assert only what the contracts promise. The first step must be servidor and ok, refusal must be empty, and the fingerprint must be empty in every step, since CheckStep reserves that field for a refused certificate. I leave the messages of successful steps alone, as well as the results of the data, thumbnail and gallery steps. Those depend on details of checkConnection that this test is not about, and pinning them against such a thin double would make the test brittle.

Accepted cases do not fit the present loop, because its expectations are all about a refusal: ok is false, the fingerprint occurs once, and the advice occurs once. A flag in Case that switched half of the expectations would make the loop harder to read, so acceptance gets a test of its own. Both tests need the same site, security option and paths, so that setup moves into a small function, stepsWith, which takes the double and the host. The refusal loop keeps all of its expectations and gains only the host field in Case.

I considered letting the double take its trusted fingerprints from configure(), which would also show that Confiaveis reaches the client. That tests the conversion of the settings rather than the certificate's words, and it would mix two causes of failure in one test. I also leave out the other CertificateProblem values, such as Expired. Their wording probably follows the same pattern, but I would have to check the exact advice before counting it.

Trusted fingerprints that should match are written in the form normalFingerprint returns, the same form the peer carries. The settings allow other spellings, but which layer normalises them is a separate question, and these cases should not depend on the answer. The comment at the top speaks only of refused certificates, so it needs a sentence about accepted ones. Nothing outside the test changes, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The connection check's word on a refused certificate: the certificate's
-// own text, with its advice said once, as a row's error says it.
+// own text, with its advice said once, as a row's error says it. An accepted
+// certificate passes the server's step and shows no fingerprint.
 #include "transfer/connection_check.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
     void setWorkHandler(WorkHandler) override {}
     void connect(const std::string& host, const std::string&, const std::string&) override {
         try {
-            checkCertificate(host, peer_, trusted_);
+            // Trust is kept by the host's name, without the port.
+            checkCertificate(host.substr(0, host.find(':')), peer_, trusted_);
         } catch (const FtpCertificateError& e) {
             refusal = e.what();
             throw;
         }
+        connected_ = true;
     }
-    bool connected() override { return false; }
-    void disconnect() override {}
+    bool connected() override { return connected_; }
+    void disconnect() override { connected_ = false; }
+    std::string listNames(const std::string&, std::size_t) override { return {}; }
+    void removeDir(const std::string&) override {}
     void changeDir(const std::string&) override {}
     void makeDir(const std::string&) override {}
     void put(const std::string&, const std::string&) override {}
@@ -41,6 +46,7 @@
 private:
     TlsPeer peer_;
     std::map<std::string, std::string> trusted_;
+    bool connected_ = false;
 };
 
 class NoSite : public HttpClient {
@@ -59,26 +65,42 @@
     return n;
 }
 
+// The steps of a check over FTPS of the server `host` ("name" or "name:port").
+std::vector<CheckStep> stepsWith(CertificateFtp& ftp, const std::string& host) {
+    NoSite site;
+    TConexao conexao;
+    conexao.Seguranca = ConnectionSecurity::ExplicitFtps;
+    return checkConnection(ftp, site, {"u", "p", host, "/f", "http://s/"}, conexao,
+                           {"g.php", "i", "f", "t"});
+}
+
 TEST(ConnectionCheck, ARefusedCertificateGivesItsAdviceOnce) {
     const std::string fingerprint = normalFingerprint(std::string(64, 'B'));
     struct Case {
         const char* what;
+        const char* host;
         std::map<std::string, std::string> trusted;
         std::vector<std::string> advice;  // the ways of saying what to do
     };
     const Case cases[] = {
-        {"not trusted", {}, {"confie", "confiar neste"}},
-        {"changed", {{"ftp.example", std::string(64, 'A')}}, {"confirme com o provedor"}},
+        {"not trusted", "ftp.example", {}, {"confie", "confiar neste"}},
+        {"trusted for another host",
+         "ftp.example",
+         {{"other.example", fingerprint}},
+         {"confie", "confiar neste"}},
+        {"changed",
+         "ftp.example",
+         {{"ftp.example", std::string(64, 'A')}},
+         {"confirme com o provedor"}},
+        {"changed, host with a port",
+         "ftp.example:2121",
+         {{"ftp.example", std::string(64, 'A')}},
+         {"confirme com o provedor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CertificateFtp ftp({fingerprint, CertificateProblem::SelfSigned}, c.trusted);
-        NoSite site;
-        TConexao conexao;
-        conexao.Seguranca = ConnectionSecurity::ExplicitFtps;
-        const std::vector<CheckStep> steps =
-            checkConnection(ftp, site, {"u", "p", "ftp.example", "/f", "http://s/"}, conexao,
-                            {"g.php", "i", "f", "t"});
+        const std::vector<CheckStep> steps = stepsWith(ftp, c.host);
         ASSERT_FALSE(steps.empty());
         const CheckStep& step = steps.front();
         EXPECT_EQ(step.step, "servidor");
@@ -92,5 +114,36 @@
     }
 }
 
+TEST(ConnectionCheck, AnAcceptedCertificateShowsNoRefusal) {
+    const std::string fingerprint = normalFingerprint(std::string(64, 'B'));
+    struct Case {
+        const char* what;
+        const char* host;
+        CertificateProblem problem;
+        std::map<std::string, std::string> trusted;
+    };
+    const Case cases[] = {
+        {"checks", "ftp.example", CertificateProblem::None, {}},
+        {"trusted",
+         "ftp.example",
+         CertificateProblem::SelfSigned,
+         {{"ftp.example", fingerprint}}},
+        {"trusted, host with a port",
+         "ftp.example:2121",
+         CertificateProblem::SelfSigned,
+         {{"ftp.example", fingerprint}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertificateFtp ftp({fingerprint, c.problem}, c.trusted);
+        const std::vector<CheckStep> steps = stepsWith(ftp, c.host);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().step, "servidor");
+        EXPECT_TRUE(steps.front().ok) << steps.front().message;
+        EXPECT_EQ(ftp.refusal, "");
+        for (const CheckStep& step : steps) EXPECT_EQ(step.fingerprint, "") << step.step;
+    }
+}
+
 }  // namespace
 }  // namespace pelicarta
